The suit symbol test runs each field with whatever justification it already has, and a symbol standing beside the text instead of over its blanks goes unnoticed. Cover left-justified as well as centred fields, and check that the symbol stands between the field's two letters.

The test gives a field the caption "H^cH", runs FitText and SetSym, and compares ink rows. It never sets the field's Alignment, so it only sees the justification the field already has, which is probably centred. The program also lets a user left-justify a field. SetSym then has to find the blanks at a different horizontal position, so this placement deserves its own rows.

Running the same checks on a left-justified field is not enough, because they mainly compare rows. Take a field whose left edge is at pixel 100 and whose width is 200, with letters 8 pixels wide and blanks 12 pixels in total. The left-justified text covers pixels 100 to 128, so the symbol belongs at 108. If it were placed as for centred text, it would start at 194. The present lines would find both letters in the columns from 100 to 194 and the symbol's own ink from 194 on, so a correct baseline would let the misplacement pass.

I therefore hide the symbol, draw the field again, and require ink from the symbol's left edge to the field's right edge. With the symbol at 194 there is none, so the check fails. At 108 the second "H" at 120 to 128 satisfies it. The symbol has to be hidden because its own ink would otherwise satisfy the check. I do not search to the right of sl + sw in the ordinary picture, because that would assume the symbol label is no wider than the blanks, which I have not confirmed. The existing search left of the symbol still requires the first "H", so the two searches together bracket it.

The justification goes into SizeRow, so that a failing case names it and the existing row names stay as they are. The alignment values 0 and 2 are the label's own codes for left and centre. I set the alignment before FitText and SetSym, so both work on the field as it will be drawn. The symbol becomes visible again right after the second drawing, before any assertion can leave the test. FitText keeps using CText for the left-justified rows too; I expect the choice of box not to matter for the fitting.

@@ -30,6 +30,7 @@
 struct SizeRow {
     const char* name;
     const char* item;  // the text-size menu item
+    int alignment;     // the field's justification: 0 left, 2 centre
 };
 
 VEK_ROW_NAMES(SizeRow, return caseName(row.name);)
@@ -77,6 +78,7 @@
             const int field = firstFieldOfCode(code);
             ASSERT_GT(field, 0);
             forms::Label& f = (*w.ui->AText)(field);
+            f.setAlignment(GetParam().alignment);
             f.setCaption(QStringLiteral("H^cH"));
             w.texts->FitText(*w.ui->CText, field);
             w.texts->SetSym(field);
@@ -87,6 +89,12 @@
             // Left of the symbol's blanks stands the first "H" of the field's own text.
             const Ink text = inkRows(img, forms::toPx(f.Left()), sl);
             const Ink suit = inkRows(img, sl, sl + sw);
+            // With the symbol hidden, the ink from its left edge on is the field's second "H".
+            forms::Label& symbol = (*w.ui->SText)(s->Index());
+            symbol.setVisible(false);
+            const Ink second = inkRows(alone(field), sl, forms::toPx(f.Left() + f.Width()));
+            symbol.setVisible(true);
+            EXPECT_TRUE(second.found()) << "the symbol stands to the right of the field's whole text";
             ASSERT_TRUE(text.found());
             ASSERT_TRUE(suit.found());
             EXPECT_NEAR(suit.bottom, text.bottom, 1) << "the symbol stands on the text's baseline";
@@ -97,8 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, SuitSymbols,
-                         ::testing::Values(SizeRow{"smaller", "mSmallerTextFont"}, SizeRow{"normal", "mNormalTextFont"},
-                                           SizeRow{"larger", "mLargerTextFont"}, SizeRow{"big", "mBigTextFont"}),
+                         ::testing::Values(SizeRow{"smaller", "mSmallerTextFont", 2},
+                                           SizeRow{"normal", "mNormalTextFont", 2},
+                                           SizeRow{"larger", "mLargerTextFont", 2},
+                                           SizeRow{"big", "mBigTextFont", 2},
+                                           SizeRow{"left smaller", "mSmallerTextFont", 0},
+                                           SizeRow{"left normal", "mNormalTextFont", 0},
+                                           SizeRow{"left larger", "mLargerTextFont", 0},
+                                           SizeRow{"left big", "mBigTextFont", 0}),
                          RowName());
 
 }  // namespace
